On the alarm history screen, the question about clearing the history stays open when the stored faults change behind it. A crew member can then answer Yes and clear a fault that was stored after the question appeared, or confirm clearing a history that is already empty. An open question should close by itself when the stored faults change or the history count falls to zero, and stay open otherwise.

`updateAlarms` reads the history and its count into `m_historyFaults` and `m_historyCount`, then rebuilds the rows. It does nothing about the clear question, so an open question outlives the history it was asked about. The header describes Yes as asking the gyro to clear the history as a whole, so a fault that arrives while the question is open would probably be lost without the crew having considered it.

The place to notice this is `updateAlarms` itself, because the members still hold the previous reading when it starts. I can derive the faults from the old values, read the new ones, derive the faults again and compare the two lists. `OCCURED_ALARMS_T` already has equality operators on code and run hours, so the lists compare directly. Comparing only the counts would be shorter, but a full history can replace a fault while its count stays at 32. Comparing the raw slots would be too sensitive, because a slot past the count or one holding `EMPTY_SLOT` produces no row and should not disturb the question.

The rule for which slots matter is currently part of the row loop: the smaller of count and list size, highest slot first, empty slots skipped. I move it into a helper, `storedFaults`, and let the loop walk its result. The rows and the comparison then cannot disagree, and the row order stays as it is. One case escapes the comparison: if every slot in use is empty and the count then drops to 0, both lists are empty and therefore equal. I test for a count of 0 separately, since a clear request with no history has no purpose.

Take a count of 2 with code 133 at 500 run hours in slot 0 and code 40 at 620 in slot 1, and the question open. A fault with code 12 at 650 then lands in slot 2 and the count becomes 3. Under the present lines the list grows to three rows and the question stays. Under the new lines the earlier list has two faults and the new one three, so the question closes. If the slot is reported before the count, the first rebuild still sees two faults and leaves the question alone; the rebuild after the count changes closes it. A notice that brings the same two faults again also leaves it open.

Hiding the question when it is already hidden does no harm, so I need no check for whether it is open. The comment at the top of the file describes the clear request as separate from the rebuild, so it needs a sentence about this link. Tests should pin down that the question closes on an added fault, on a replaced fault with an unchanged count and on a count of 0, that it survives a notice without a change, and that the rows still run from the highest slot down without the empty ones.

@@ -4,7 +4,8 @@
  * count into members and rebuilds the rows as item roles for ListDelegate to paint. Notices are
  * ignored while another screen is current, so showEvent replays the two that matter. The clear
  * request runs separately: the menu's signal opens the question, and Yes passes the request to the
- * controller without touching the rows.
+ * controller without touching the rows. A rebuild that finds other faults than before, or a count
+ * of 0, closes the question.
  */
 #include "ScreenAlarmsV2.h"
 
@@ -53,6 +54,20 @@
     default:
         return ScreenAlarmsV2::tr(" Alarm");
     }
+}
+
+/// The faults in the first `count` slots of `history`, the highest slot first, without the empty slots.
+QList<AppDatabase::OCCURED_ALARMS_T> storedFaults(const QList<AppDatabase::OCCURED_ALARMS_T>& history,
+                                                  unsigned int count) {
+    QList<AppDatabase::OCCURED_ALARMS_T> faults;
+    // The count and the list are read separately, so the smaller one bounds the index. A count of
+    // 40 with 32 entries visits slots 31 down to 0; a count of 0 skips the loop.
+    const int used = std::min(static_cast<int>(count), history.size());
+    for (int slot = used - 1; slot >= 0; --slot) {
+        if (history[slot].code != EMPTY_SLOT)
+            faults.append(history[slot]);
+    }
+    return faults;
 }
 
 } // namespace
@@ -109,18 +124,19 @@
 }
 
 void ScreenAlarmsV2::updateAlarms() {
+    // Taken before the members are read anew: the faults that an open clear question is about.
+    const QList<AppDatabase::OCCURED_ALARMS_T> previousFaults = storedFaults(m_historyFaults, m_historyCount);
     m_controller->getHistoryAlarms(m_historyFaults);
     m_database->getGyroHistoryFaultCount(m_historyCount);
-    // The count and the list are read separately, so the smaller one bounds the index. A count of
-    // 40 with 32 entries visits slots 31 down to 0; a count of 0 skips the loop.
-    const int count = std::min(static_cast<int>(m_historyCount), m_historyFaults.size());
+    const QList<AppDatabase::OCCURED_ALARMS_T> faults = storedFaults(m_historyFaults, m_historyCount);
+    // A Yes must not clear faults that came after the question. The count is tested as well, because
+    // slots that were all empty before leave both lists equal when it drops to 0.
+    if (faults != previousFaults || m_historyCount == 0)
+        setClearConfirmationVisible(false);
 
     QListWidget* list = m_ui->m_alarmListWidget;
     list->clear(); // deletes the rows
-    for (int slot = count - 1; slot >= 0; --slot) {
-        const AppDatabase::OCCURED_ALARMS_T& fault = m_historyFaults[slot];
-        if (fault.code == EMPTY_SLOT)
-            continue;
+    for (const AppDatabase::OCCURED_ALARMS_T& fault : faults) {
         // Constructing the item with the list appends it and hands over ownership, so the order of
         // creation is the order on screen.
         auto* item = new QListWidgetItem(list);
